In BuildShortcuts, the local helper that creates keyboard shortcuts takes a list of keys and returns a vector, although zooming in is the only command with two keys. Every other command wraps its single key in braces, and the Ctrl+arrow nudges loop over a one-element result just to keep one pointer. That hides the simple fact that one key makes one shortcut. Please make the shortcut setup read that way throughout the function. Keys, scopes, contexts, actions and the set of shortcuts toggled with the anchor view must stay exactly as they are.

The add lambda in BuildShortcuts has a plural interface. It takes a QList of QKeySequence, creates one QShortcut per key with scope as parent, connects activated to run with main as the context object, collects the pointers in a std::vector and returns that vector. Only the zoom-in call passes two keys, Ctrl+= and Ctrl++. Zoom out, Ctrl+0, Ctrl+G, Space, comma and period each pass a list of one, and so does each nudge.

The cost shows most clearly in the nudges. For one key, the code writes a range-for whose range expression is a multi-line call to add with a nested lambda, and whose body pushes the single element into m_nudges. A reader has to work out that the loop always runs exactly once. The nudges are also the only callers that use the returned vector; the other calls discard it. So the list parameter serves one call, the return value serves another, and no call needs both.

I therefore make add singular: one const QKeySequence& in, one QShortcut* out. The body becomes a construction, a connect and a return. A nudge can then pass the result of add straight to m_nudges.push_back, which says directly what happens to it. The other callers lose a pair of braces and ignore the returned pointer, just as they ignore the vector today.

Zooming in needs two calls as a result, one for each sequence, with the same one-line lambda. I accept that small repetition because the comment above already explains why there are two sequences, and two calls match it literally. A loop over two strings would bring back the indirection I am removing. Giving a single QShortcut both keys through setKeys is another possibility in Qt 6, but it would change how many QShortcut objects exist under the window, and this work should not alter that. Keeping the list version and adding a second helper for the nudges would leave two ways to do the same thing in one function.

Take Ctrl+G as an example. Today the call builds a list with one QKeySequence, the loop runs once, one QShortcut is created under main with Qt::WindowShortcut, and a one-element vector is returned and dropped. Afterwards the call creates that same QShortcut with the same parent, context and connection to GoToEntry, and the returned pointer is dropped. For zooming in, the present call turns its two-element list into two shortcuts, Ctrl+= first and Ctrl++ second. The two new calls create the same two in the same order, each running ZoomIn.

For a nudge whose Dx is -1 and Dy is 0, step 10 gives dx = -10 and dy = 0 and a key with both Ctrl and Shift. At present add returns a vector holding one pointer, and the inner loop pushes it into m_nudges. Afterwards that one pointer is pushed directly, and the lambda still captures dx and dy by value. Per the existing comment, m_nudges ends up with eight entries in either form, so UpdateNudgeShortcuts has the same shortcuts to enable or disable.

Ownership and lifetime do not move. Each QShortcut still has scope as its parent, so the preview's three keys stay parented to preview and the rest to main. The connection still uses main as its context object and still receives the same std::function. I keep the key strings as they are, because switching them to enum combinations would be a separate question about how Qt parses them. The comment on add has to change, since it describes a list of keys and several returned shortcuts. The comment about the eight nudges stays true and moves above the push. The lambda is local to this function, so no caller of TViewActions is affected.

A test should pin down what must not change. After Connect, Ctrl+= and Ctrl++ each zoom in by a step, and every key has exactly one QShortcut with its expected parent and context. Switching the anchor view should toggle the Ctrl+arrow and Ctrl+Shift+arrow shortcuts and leave the others enabled. Such checks should hold both before and after this work, because it only affects how the setup reads.

@@ -117,38 +117,36 @@
 void TViewActions::BuildShortcuts() {
   TfrmMain* main = &m_main;
   TPreviewPane* preview = m_main.Preview();
-  // Each key of keys gets its own QShortcut, created with scope as its parent. The new shortcuts
-  // are returned so a caller that must toggle them later, as the nudges do, can keep them.
-  auto add = [main](const QList<QKeySequence>& keys, QWidget* scope, Qt::ShortcutContext context,
+  // Creates the QShortcut of one key, with scope as its parent. It is returned so a caller that
+  // must toggle it later, as the nudges do, can keep it.
+  auto add = [main](const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
                     const std::function<void()>& run) {
-    std::vector<QShortcut*> made;
-    for (const QKeySequence& key : keys) {
-      auto* shortcut = new QShortcut(key, scope, nullptr, nullptr, context);
-      QObject::connect(shortcut, &QShortcut::activated, main, run);
-      made.push_back(shortcut);
-    }
-    return made;
+    auto* shortcut = new QShortcut(key, scope, nullptr, nullptr, context);
+    QObject::connect(shortcut, &QShortcut::activated, main, run);
+    return shortcut;
   };
   // Two sequences, so zooming in works whether or not Shift is held for the plus key.
-  add({QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))}, main,
-      Qt::WindowShortcut, [preview] { preview->ZoomIn(); });
-  add({QKeySequence(QStringLiteral("Ctrl+-"))}, main, Qt::WindowShortcut,
+  add(QKeySequence(QStringLiteral("Ctrl+=")), main, Qt::WindowShortcut,
+      [preview] { preview->ZoomIn(); });
+  add(QKeySequence(QStringLiteral("Ctrl++")), main, Qt::WindowShortcut,
+      [preview] { preview->ZoomIn(); });
+  add(QKeySequence(QStringLiteral("Ctrl+-")), main, Qt::WindowShortcut,
       [preview] { preview->ZoomOut(); });
   // Emitting OptionsChanged after SetZoom sends the reset through the handler wired in Connect, so
   // the zoom of 1 is saved like any other change.
-  add({QKeySequence(QStringLiteral("Ctrl+0"))}, main, Qt::WindowShortcut, [preview] {
+  add(QKeySequence(QStringLiteral("Ctrl+0")), main, Qt::WindowShortcut, [preview] {
     preview->SetZoom(1);
     emit preview->OptionsChanged();
   });
-  add({QKeySequence(QStringLiteral("Ctrl+G"))}, main, Qt::WindowShortcut, [this] { GoToEntry(); });
+  add(QKeySequence(QStringLiteral("Ctrl+G")), main, Qt::WindowShortcut, [this] { GoToEntry(); });
   TAnimationStrip* strip = preview->Strip();
   // Scoped to the preview and its children: these keys act only while focus is inside the preview
   // and are left to other widgets elsewhere.
-  add({QKeySequence(Qt::Key_Space)}, preview, Qt::WidgetWithChildrenShortcut,
+  add(QKeySequence(Qt::Key_Space), preview, Qt::WidgetWithChildrenShortcut,
       [strip] { strip->TogglePlay(); });
-  add({QKeySequence(Qt::Key_Comma)}, preview, Qt::WidgetWithChildrenShortcut,
+  add(QKeySequence(Qt::Key_Comma), preview, Qt::WidgetWithChildrenShortcut,
       [strip] { strip->Step(-1); });
-  add({QKeySequence(Qt::Key_Period)}, preview, Qt::WidgetWithChildrenShortcut,
+  add(QKeySequence(Qt::Key_Period), preview, Qt::WidgetWithChildrenShortcut,
       [strip] { strip->Step(1); });
   // Ctrl + arrow moves the sprite of the anchor view by a pixel, with Shift
   // by ten, through the same change of offset as "坐标".
@@ -164,12 +162,10 @@
       const QKeySequence key(step == 1 ? (Qt::CTRL | nudge.Key)
                                        : (Qt::CTRL | Qt::SHIFT | nudge.Key));
       const int dx = nudge.Dx * step, dy = nudge.Dy * step;
-      for (QShortcut* s : add({key}, main, Qt::WindowShortcut,
-                              [this, dx, dy] { m_main.Actions().MoveOffset(dx, dy); })) {
-        // These eight shortcuts go into m_nudges, which UpdateNudgeShortcuts enables or disables
-        // together with the anchor view.
-        m_nudges.push_back(s);
-      }
+      // These eight shortcuts go into m_nudges, which UpdateNudgeShortcuts enables or disables
+      // together with the anchor view.
+      m_nudges.push_back(add(key, main, Qt::WindowShortcut,
+                             [this, dx, dy] { m_main.Actions().MoveOffset(dx, dy); }));
     }
   }
 }
